The glyph image test only checks that the two renderings agree, so it also passes when neither draws anything. Make it fail if plain text leaves no ink on the canvas at any of the four tested depths, so that agreement really means matching glyphs.

ExpectSame draws the case twice, once from the glyph images and once through the mask, and expects std::mismatch to run to the end of the first buffer. That shows the two buffers are equal, but not that either contains text. If ExtTextOutW failed or drew nothing on both paths, both buffers would hold just the starting pattern, and the test would report success.

I want ExpectSame to report whether the text changed the canvas, so it returns a bool. For the reference, it draws a copy of the case with no characters, no spacing, no options and a transparent background, which should leave the pattern as it was. Comparing with such a blank drawing keeps the knowledge of the pattern inside Draw. Checking the return value of ExtTextOutW would be weaker, because a call can succeed without setting a pixel. The price is a third drawing for each case.

The result cannot be required of the random cases, since a random case may legitimately mark nothing, for instance when its string is empty. The loop over RandomCase can therefore ignore it. Instead, the test starts with a fixed string, black and 20 pixels high, at each of the depths 1, 8, 24 and 32. It uses TRANSPARENT because an opaque background box would change pixels even with the glyphs missing. Underline and strike-out stay off for the same reason.

Take "Hamburg" at depth 24 with both paths broken so that they draw nothing. Each buffer of the 97 x 61 canvas has 292 bytes per row, 17812 in all; the present check finds 17812 equal to fast.size() and passes. With the new return value, fast equals the blank drawing, ExpectSame returns false, and the test fails naming depth 24. When the glyphs are drawn, black pixels replace part of the pattern and the result is true. At depth 1 this still holds, because the letters are large enough to cross white stripes as well as dark ones.

@@ -57,13 +57,20 @@
     return std::vector<std::uint8_t>(canvas.bits, canvas.bits + std::size_t(canvas.stride) * std::size_t(canvas.height));
 }
 
-void ExpectSame(const Case& c, const std::string& what)
+// Returns whether the case changed the canvas at all: two renderings that both draw nothing agree
+// as well.
+bool ExpectSame(const Case& c, const std::string& what)
 {
     // Both buffers come from 97 x 61 canvases of the same depth, so their sizes match and mismatch
     // never reads past the slow one.
     const std::vector<std::uint8_t> fast = Draw(c, true), slow = Draw(c, false);
     const auto first = std::mismatch(fast.begin(), fast.end(), slow.begin()).first - fast.begin();
     EXPECT_EQ(std::size_t(first), fast.size()) << what << ": first differing byte " << first;
+    // The same canvas with neither text nor a background box on it.
+    Case blank = c;
+    blank.chars.clear(), blank.spacing.clear();
+    blank.bkMode = TRANSPARENT, blank.options = 0;
+    return fast != Draw(blank, false);
 }
 
 Case RandomCase(std::mt19937& rng)
@@ -103,6 +110,14 @@
 
 TEST(GdiGlyphImages, DrawExactlyWhatTheMaskDraws)
 {
+    // Agreement means something only if text is drawn, so plain text must leave ink at every
+    // depth. Without a background box only the glyphs can change the canvas.
+    for (int depth : {1, 8, 24, 32}) {
+        Case c;
+        c.face = u"Liberation Sans", c.chars = u"Hamburg";
+        c.depth = depth, c.bkMode = TRANSPARENT, c.x = 5, c.y = 10;
+        EXPECT_TRUE(ExpectSame(c, "plain text, depth " + std::to_string(depth))) << "no ink at depth " << depth;
+    }
     // A fixed seed makes each case number reproducible.
     std::mt19937 rng(20261205);
     for (int i = 0; i < 400; ++i) {
